The batch benchmark gives wall time, CPU time and peak memory for each contender, but nothing about how many FFmpeg processes were running along the way. When the engine misses its target against xargs, nobody can tell a slow start from gaps between files, or see whether a contender went beyond the parallelism it was given. For each contender, please report the average number of FFmpeg processes alive, how much of the time the allowed number was reached, how much had none, when the first appeared and the most at once. Targets and exit status stay as they are.

The sampler thread already walks the whole process tree of a contender about every 10 ms, but it keeps a single number from each walk: the sum of the resident sizes. `TreeMemorySampler::Result` holds `peak_bytes` and the thread's own CPU time, and `Measurement` adds wall and CPU time from outside. A wall ratio above its target therefore comes with no explanation. The engine could be slow to start its first FFmpeg, it could leave slots empty between files, or its FFmpeg processes could simply take longer.

There is also a fairness question behind the comparison. The engine gets `--jobs N` and xargs gets `-P N`, and the ratio between them means what it claims only if both really run up to N encoders and no more. Nothing in the present figures shows that. A contender that quietly ran one process too many would just look fast.

The data is almost free. `read_proc_stat` reads `/proc/PID/stat` for every member of the tree on each pass, and that line holds the command name and the process state next to the parent and the resident size. I only need to keep two more facts from a buffer that is already in memory, so no extra file is opened and the sampler costs about the same.

To recognise an encoder I compare the parenthesised command name with `(ffmpeg)`. The kernel takes that name from the base name of the executed path. Under xargs the small `sh` becomes FFmpeg through exec, so the same pid changes from `sh` to `ffmpeg` and is counted from then on. Because the comparison includes the closing parenthesis, `ffprobe` or a longer name beginning with `ffmpeg` does not match.

The state matters too. A finished process keeps its name in `/proc` until its parent waits for it, so counting by name alone would treat a zombie as a busy slot and hide exactly the gap I want to see. For a line beginning `4321 (ffmpeg) Z 4300`, the present code returns parent 4300 and the resident size. The new code also marks the process as exited, and the tree walk skips it. With `R` in place of `Z` it counts as one live encoder. Skipping zombies leaves the memory sum alone, because a zombie has no resident pages.

I considered asking the contenders themselves, for example by reading the engine's log or having the xargs script write time stamps. That would measure each contender differently and add work to the very runs being timed. Observing all three from outside with the same sampler treats them alike, which is how memory is measured already.

Each sample has to carry a weight. The loop sleeps 10 ms, but the walk takes time as well, and on a loaded machine a wake-up can come late, so counting samples equally would distort the shares. I therefore credit the time since the previous sample to the encoder count just seen, in a vector indexed by that count. The mean, the two shares and the largest count all follow from this one vector.

Take a run with two jobs whose samples arrive at 10, 20, 30 and 40 ms and see 0, 1, 2 and 2 encoders. The present code reports only the largest memory sum of those four passes. The new code stores 0.01, 0.01 and 0.02 seconds for counts 0, 1 and 2. That gives a mean of 1.25, the full number for 50 % of the time, none for 25 %, the first encoder at 0.02 s and at most 2 at once.

The allowed number differs between contenders. Judged against N, the sequential loop would show a full share of zero on any machine with more than one job, which says nothing useful. `Contender` therefore gets a `jobs` member that defaults to one, and `make_contenders` sets it to N for the engine and for xargs. For the sequential loop, a full share below 100 % then shows the time the shell spends between two FFmpeg runs.

The end of a run needs some care. Between the return of `wait4` and the call to `stop()` the sampler may take one more pass over a tree that no longer exists. That pass would add idle time that the contender never had, so a sample without any live process is not credited. If the thread is stopped before its first pass, the vector stays empty, and `encoder_use` returns zeros instead of dividing by zero. If no encoder is ever seen, the time to the first one is the whole observed time.

The largest count should not be inflated by the sampling itself. `take_sample` builds its map of children completely before it reads the state of any member. A process counted after another one was therefore already present while the other still ran, so a finished job and its successor are not added together. The opposite error remains: a process that lives for less than one interval can be missed, so the largest count is a lower bound. The comment at the top already states this limit for memory.

I do not turn an excess into a failure. The engine probably uses FFmpeg only for the conversions, but if it ever ran a short extra one beside them, stopping the benchmark would be too harsh. The report prints a line that names the contender, the count and the allowed number, and leaves the judgement to the reader. The new figures never touch `missed`, so they cannot change the verdict on a target.

The figures go into a second small table between the existing medians and the ratios. The mean, the shares and the time to the first encoder are medians over the rounds, like the other columns. The most at once is the maximum over all rounds, because a single excess in one round matters and a median would hide it. `TreeMemorySampler` and `ProcessTreeMemory` no longer describe what they do, so they become `ProcessTreeSampler` and `ProcessTree`.

The benchmark is its own test bed, so I would check it by running it. With one job, the engine, xargs and the sequential loop should each show at most one process and a mean no higher than 1. With several jobs, xargs should never exceed the number passed to `-P`, which also makes it a good control for the sampler. `encoder_use` is a plain function of its input, so the four-sample example above can be checked by hand against it.

@@ -29,6 +29,13 @@
 //           sampler thread. A process shorter than the interval may be
 //           missed, and pages shared between processes are counted once per
 //           process. The sampler's own CPU share is printed with the figures.
+//   FFmpeg  the FFmpeg processes alive in the tree at each of those samples,
+//           every sample weighted by the time since the one before it: their
+//           mean number, the share of the time with the allowed number alive
+//           ("full"), the share with none, the time until the first one was
+//           seen, and the most seen at once. N are allowed for the engine and
+//           for xargs, one for the sequential loop. These figures tell where
+//           a wall time comes from; no target rests on them.
 // A contender that exits non-zero, leaves any output missing or empty, or
 // leaves other files behind stops the benchmark (exit status 1): a failed run
 // must never be timed as a fast one. In the first round the first and last
@@ -86,7 +93,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Peak memory of a process tree, sampled from /proc.
+// Memory and FFmpeg processes of a process tree, sampled from /proc.
 
 // Reads a small /proc file into buffer; returns the length, or -1 when the
 // process has gone.
@@ -105,9 +112,11 @@
 struct ProcStat {
     pid_t parent = 0;
     long long resident_pages = 0;
-};
-
-// Parent and resident size of one process, or nothing when it has gone.
+    bool exited = false;   // finished, but not waited for by its parent yet
+    bool encoder = false;  // runs the ffmpeg program
+};
+
+// What /proc tells about one process, or nothing when it has gone.
 std::optional<ProcStat> read_proc_stat(pid_t pid)
 {
     char path[64];
@@ -125,20 +134,35 @@
         std::sscanf(fields + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
                     &parent, &pages) != 2)
         return std::nullopt;
-    return ProcStat{.parent = static_cast<pid_t>(parent), .resident_pages = pages};
-}
-
-// Resident memory of a process and all its descendants. This kernel offers
-// no per-task lists of children, so every call lists /proc; to keep the cost
-// of sampling small, a process's parent is read once, when it first appears,
-// and only the members of the tree are read again.
-class ProcessTreeMemory final
+    // The state is the one letter after the blank that follows the name. The
+    // name is the base name of the program last executed, so the sh under
+    // xargs counts as FFmpeg from the moment it has become one.
+    const char state = fields[2];
+    const char *command = std::strchr(stat, '(');
+    return ProcStat{.parent = static_cast<pid_t>(parent),
+                    .resident_pages = pages,
+                    .exited = state == 'Z' || state == 'X',
+                    .encoder = command && std::strncmp(command, "(ffmpeg)", 8) == 0};
+}
+
+// One look at a process tree.
+struct TreeSample {
+    long long resident_bytes = 0;  // sum of the resident set sizes
+    int live = 0;                  // processes that have not exited
+    int encoders = 0;              // those of them that run FFmpeg
+};
+
+// A process and all its descendants. This kernel offers no per-task lists of
+// children, so every call lists /proc; to keep the cost of sampling small, a
+// process's parent is read once, when it first appears, and only the members
+// of the tree are read again.
+class ProcessTree final
 {
 public:
-    explicit ProcessTreeMemory(pid_t root) : m_root(root) {}
-
-    // Sum of the resident set sizes of the tree now, in bytes.
-    long long resident_bytes()
+    explicit ProcessTree(pid_t root) : m_root(root) {}
+
+    // Memory and processes of the tree now.
+    TreeSample take_sample()
     {
         std::unordered_map<pid_t, pid_t> live;
         if (DIR *proc = ::opendir("/proc")) {
@@ -161,15 +185,23 @@
         for (const auto &[pid, parent] : m_parents)
             children.emplace(parent, pid);
         std::vector<pid_t> tree{m_root};
+        TreeSample sample;
         long long pages = 0;
         for (size_t i = 0; i < tree.size(); ++i) {
-            if (const auto stat = read_proc_stat(tree[i]))
+            // An exited process holds no memory and no longer encodes, even
+            // while its entry waits to be collected.
+            if (const auto stat = read_proc_stat(tree[i]); stat && !stat->exited) {
                 pages += stat->resident_pages;
+                ++sample.live;
+                if (stat->encoder)
+                    ++sample.encoders;
+            }
             const auto [first, last] = children.equal_range(tree[i]);
             for (auto child = first; child != last; ++child)
                 tree.push_back(child->second);
         }
-        return pages * ::sysconf(_SC_PAGESIZE);
+        sample.resident_bytes = pages * ::sysconf(_SC_PAGESIZE);
+        return sample;
     }
 
 private:
@@ -177,33 +209,24 @@
     std::unordered_map<pid_t, pid_t> m_parents;  // every live process seen so far
 };
 
-// Samples the resident memory of a process tree about every 10 ms on its own
-// thread, from construction until stop(), and keeps the largest sum seen. The
-// thread's own CPU time is kept too: on a two-core machine a sampler that
-// took a noticeable share of a core would bias the parallel contenders.
-class TreeMemorySampler final
+// Samples a process tree about every 10 ms on its own thread, from
+// construction until stop(). It keeps the largest sum of resident memory seen
+// and how long each number of FFmpeg processes was alive. The thread's own
+// CPU time is kept too: on a two-core machine a sampler that took a
+// noticeable share of a core would bias the parallel contenders.
+class ProcessTreeSampler final
 {
 public:
     struct Result {
         long long peak_bytes = 0;
         double cpu_seconds = 0;
+        std::vector<double> encoder_seconds;  // [n]: seconds with n FFmpeg processes alive
+        std::optional<double> first_encoder;  // seconds until one was seen, if any was
     };
 
-    explicit TreeMemorySampler(pid_t root)
-        : m_thread([this, root] {
-              ProcessTreeMemory tree(root);
-              while (!m_stop.load()) {
-                  m_result.peak_bytes = std::max(m_result.peak_bytes, tree.resident_bytes());
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-              timespec used{};
-              ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-              m_result.cpu_seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-          })
-    {
-    }
-    ~TreeMemorySampler() { stop(); }
-    Q_DISABLE_COPY_MOVE(TreeMemorySampler)
+    explicit ProcessTreeSampler(pid_t root) : m_thread([this, root] { run(root); }) {}
+    ~ProcessTreeSampler() { stop(); }
+    Q_DISABLE_COPY_MOVE(ProcessTreeSampler)
 
     // Ends the sampling and returns what it saw.
     Result stop()
@@ -215,6 +238,37 @@
     }
 
 private:
+    // The sampling thread.
+    void run(pid_t root)
+    {
+        using Clock = std::chrono::steady_clock;
+        ProcessTree tree(root);
+        const auto start = Clock::now();
+        auto previous = start;
+        while (!m_stop.load()) {
+            const TreeSample sample = tree.take_sample();
+            const auto now = Clock::now();
+            m_result.peak_bytes = std::max(m_result.peak_bytes, sample.resident_bytes);
+            // A last look may come after the child was waited for: that time
+            // is not the contender's.
+            if (sample.live > 0) {
+                const auto encoders = static_cast<size_t>(sample.encoders);
+                if (m_result.encoder_seconds.size() <= encoders)
+                    m_result.encoder_seconds.resize(encoders + 1);
+                // Sleeps and looks vary in length, so a sample stands for the
+                // time since the one before it.
+                m_result.encoder_seconds[encoders] += std::chrono::duration<double>(now - previous).count();
+                if (encoders > 0 && !m_result.first_encoder)
+                    m_result.first_encoder = std::chrono::duration<double>(now - start).count();
+            }
+            previous = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        m_result.cpu_seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
     std::atomic<bool> m_stop{false};
     Result m_result;  // written by the sampling thread only, read after join
     std::thread m_thread;
@@ -222,12 +276,44 @@
 
 // ---------------------------------------------------------------------------
 // One contender run as a measured child process.
+
+// How well a contender kept its FFmpeg processes going during one run.
+struct EncoderUse {
+    double mean = 0;           // mean number alive
+    double full_percent = 0;   // share of the time with the allowed number (or more) alive
+    double none_percent = 0;   // share of the time with none alive
+    double first_seconds = 0;  // until the first one was seen
+    int most = 0;              // most seen at once
+};
+
+// Sums up the samples of a contender that may run `jobs` FFmpeg at once.
+EncoderUse encoder_use(const ProcessTreeSampler::Result &sampled, int jobs)
+{
+    double total = 0;
+    double weighted = 0;
+    double full = 0;
+    for (size_t n = 0; n < sampled.encoder_seconds.size(); ++n) {
+        const double time = sampled.encoder_seconds[n];
+        total += time;
+        weighted += static_cast<double>(n) * time;
+        if (n >= static_cast<size_t>(jobs))
+            full += time;
+    }
+    if (total <= 0)
+        return {};  // stopped before the first sample
+    return {.mean = weighted / total,
+            .full_percent = 100.0 * full / total,
+            .none_percent = 100.0 * sampled.encoder_seconds.front() / total,
+            .first_seconds = sampled.first_encoder.value_or(total),
+            .most = static_cast<int>(sampled.encoder_seconds.size()) - 1};
+}
 
 struct Measurement {
     double wall = 0;     // seconds
     double cpu = 0;      // user + system seconds of the whole tree
     double peak_mb = 0;  // largest sampled sum of resident sizes, MiB
-    double sampler_cpu = 0;  // seconds the memory sampler itself used meanwhile
+    double sampler_cpu = 0;  // seconds the sampler itself used meanwhile
+    EncoderUse encoders;
 };
 
 double seconds(const timeval &time)
@@ -236,19 +322,20 @@
 }
 
 // Runs argv as a direct child (see bench_process.h) while the sampler
-// watches its process tree.
-Measurement run_measured(const QStringList &argv, const QString &log_path)
+// watches its process tree; jobs is how many FFmpeg it may run at once.
+Measurement run_measured(const QStringList &argv, const QString &log_path, int jobs)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = start_child(argv, log_path);
-    TreeMemorySampler sampler(child);  // stopped on the way out if the child failed
+    ProcessTreeSampler sampler(child);  // stopped on the way out if the child failed
     const rusage usage = wait_child(child, argv, log_path);
     const auto end = std::chrono::steady_clock::now();
-    const TreeMemorySampler::Result sampled = sampler.stop();
+    const ProcessTreeSampler::Result sampled = sampler.stop();
     return {.wall = std::chrono::duration<double>(end - start).count(),
             .cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime),
             .peak_mb = static_cast<double>(sampled.peak_bytes) / (1024.0 * 1024.0),
-            .sampler_cpu = sampled.cpu_seconds};
+            .sampler_cpu = sampled.cpu_seconds,
+            .encoders = encoder_use(sampled, jobs)};
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +392,7 @@
 struct Contender {
     QString name;
     std::function<QStringList(const QStringList &inputs, const QString &output_folder)> prepare;
+    int jobs = 1;  // FFmpeg processes it may run at once
 };
 
 QList<Contender> make_contenders(int jobs, const QString &ffmpeg, const QString &xargs, const QString &work)
@@ -365,6 +453,9 @@
                              return QStringList{QStringLiteral("/bin/sh"), script_path};
                          }};
 
+    // The sequential loop keeps the default of one.
+    engine.jobs = jobs;
+    parallel.jobs = jobs;
     return {engine, parallel, sequential};
 }
 
@@ -411,6 +502,32 @@
     const bool met = ratio <= *target;
     missed = missed || !met;
     std::printf("  %-30s %6.3f   target <= %.2f  %s\n", qPrintable(label), ratio, *target, met ? "met" : "MISSED");
+}
+
+// Prints how each contender kept its FFmpeg processes going: medians over the
+// rounds, but the most at once over all of them, since one excess is enough
+// to make a wall time unfair.
+void print_encoder_use(const QList<Contender> &contenders, const QList<QList<Measurement>> &results)
+{
+    std::printf("  %-30s %8s %8s %9s %8s %6s\n", "FFmpeg processes alive", "mean", "full %", "none %", "first s",
+                "most");
+    for (qsizetype i = 0; i < contenders.size(); ++i) {
+        const Contender &contender = contenders.at(i);
+        QList<double> means, full, none, first;
+        int most = 0;
+        for (const Measurement &m : results.at(i)) {
+            means << m.encoders.mean;
+            full << m.encoders.full_percent;
+            none << m.encoders.none_percent;
+            first << m.encoders.first_seconds;
+            most = std::max(most, m.encoders.most);
+        }
+        std::printf("  %-30s %8.2f %8.1f %9.1f %8.2f %6d\n", qPrintable(contender.name), median(means), median(full),
+                    median(none), median(first), most);
+        if (most > contender.jobs)
+            std::printf("  note: %s ran %d FFmpeg processes at once, more than the %d allowed\n",
+                        qPrintable(contender.name), most, contender.jobs);
+    }
 }
 
 // Runs the rounds of one corpus and prints its figures; returns false when a
@@ -436,7 +553,8 @@
             if (!QDir().mkpath(output_folder))
                 fail(QStringLiteral("cannot create %1").arg(output_folder));
             const QStringList argv = contender.prepare(corpus.inputs, output_folder);
-            measured[which] = run_measured(argv, QDir(work).filePath(QStringLiteral("contender.log")));
+            measured[which] =
+                run_measured(argv, QDir(work).filePath(QStringLiteral("contender.log")), contender.jobs);
             wall_total += measured[which].wall;
             sampler_total += measured[which].sampler_cpu;
             verify_outputs(contender.name, corpus.inputs, output_folder, round == 0);
@@ -466,6 +584,7 @@
         std::printf("  %-30s %8.2f %8.2f %9.1f\n", qPrintable(contenders.at(i).name), median(walls), median(cpus),
                     median(peaks));
     }
+    print_encoder_use(contenders, results);
     bool missed = false;
     print_ratio(QStringLiteral("wall engine / xargs -P %1").arg(jobs), median(xargs_ratios), corpus.xargs_target,
                 missed);
